The confirm step gives an auto clean operation ten minutes and then moves to the error state. That time also runs while the sequencer waits for the operator to close the door, put the drip tray back, or insert or remove the pickup tube. A healthy operation can therefore fail because somebody was slow. Time spent in these waits should not count towards the limit, and the operation should have the full ten minutes again once the wait is over. Pauses that the unit reports as paused waiting states should still lead to the error state at once.

autoCleanHandleCMDCompleteState is polled until an operation ends, and its last safeguard is a single measurement in m_AutoCleanCmdTimerElapsed. Once that timer passes m_AutoCleanCmdTimeoutTimeMs, the function returns errorState. The condition looks at the clock and nothing else, so it treats a sequencer that is stuck and a sequencer that is waiting for a person in the same way.

The sequencer already says when it is waiting for a person. The function has the status of the current state at hand, because it compares it with STATUS_PAUSE_SYSTEM_LOCKOUT_ERROR in the paused branch. The same enumeration has values for an open door, a missing drip tray and the two pickup tube steps, plus two for an abort that waits for the door or the tray. The timeout simply does not consult them.

The branch on isPausedWaitingState comes before the timeout and returns errorState immediately. It probably catches some of the door, tray and pickup tube waits already, depending on how the unit classifies its states. I leave that answer alone, since the unit decides what counts as a paused waiting state and the engine's error states probably rely on hearing about it promptly. What reaches my new check is whatever the unit does not report that way. I expect the abort waits to be the main case, but that still has to be checked against the unit.

I put the classification into a small helper, isOperatorWait, next to the other file-local helpers. It takes the status instead of the state, because several sequencer states can share one status and the status names the reason directly. A list of states would be longer and would have to follow each waiting state added to the sequencer. The default case answers false, so a status added later keeps the ordinary time limit until somebody decides otherwise.

When the helper says yes, the function restarts the timer and returns currentState. An alternative is to subtract the waiting time and let the operation continue with what was left of its ten minutes. That needs a second stored value for the accumulated time, and this step has just the one timer to work with. A fresh period is also easy to explain: the limit measures how long the sequencer has gone without finishing since it last needed the operator. The cost is that a hung operation may be noticed later if the door was opened in the middle of it, and I accept that.

Raising the limit would be simpler still, but it would delay the detection of every real hang and would still fail for an operator who stays away longer than the new figure. Testing the door or the tray directly would be wrong in the other direction, because an open door does not by itself mean that the sequencer is standing still for it.

Take currentState 58, nextState 60 and errorState 59, with an operation that runs for 540000 ms and then reports STATUS_ABORT_WAIT_DOOR for 300000 ms without being in a paused waiting state. At present the function returns 59 as soon as the elapsed time exceeds 600000 ms, which is about one minute into the wait. With the new check each poll during the wait returns 58 and restarts the timer. When the door closes, the operation has 600000 ms from the last such poll.

The second example is an operation that reports STATUS_DOSE the whole time and does not end. The helper answers false for it, so the timer is not touched and the result is 59 once more than 600000 ms have passed, exactly as now. A sequencer that hangs while it is working is therefore caught just as early as before.

There are two consequences to be clear about. While one of these waits lasts, this function no longer ends it by time, so an engine whose operator has walked away stays in its confirm state until the sequencer moves on. That matches what the machine is really doing, and the engine's own door and tray interlocks probably act in the meantime. The order of the checks also matters: the new one has to stand after the paused branch, so that a paused waiting state is not held back, and before the timeout, so that a wait that begins just as the time runs out still wins.

A test should drive the six statuses past the limit with isPausedWaitingState false and expect currentState, with update left as it was. It should then switch to a working status and check that errorState appears more than 600000 ms after the last waiting poll, and not before. One more case should set a door status together with isPausedWaitingState true and expect errorState on the first call. The comments that describe the time limit have to change as well, since they speak of ten minutes without any exception.

@@ -1,6 +1,8 @@
 // The clean-in-place operations of the care engine: a command state starts
 // an operation of the unit, its confirm state follows the sequencer back to
-// idle and maps the outcome onto the engine's next or error state.
+// idle and maps the outcome onto the engine's next or error state. The time
+// an operation may take does not include the waits for the operator (door,
+// drip tray, pickup tube).
 
 #include "CareCleaning.h"
 
@@ -39,6 +41,29 @@
 
 const char *const lockoutText = "Liquid CLeaner Error Lockout:  aka STATUS_PAUSE_SYSTEM_LOCKOUT_ERROR";
 
+// Whether the sequencer stands still for something the operator has to do. How long that takes
+// says nothing about the health of the operation, so the confirm step keeps these waits out of
+// its timeout.
+bool isOperatorWait(AutoCleanContract_c::enum_Status status)
+{
+    switch (status) {
+    // The door is to be closed or the drip tray put back before the operation goes on.
+    case AutoCleanContract_c::STATUS_PAUSE_DOOR:
+    case AutoCleanContract_c::STATUS_PAUSE_DRIP_TRAY:
+    // The same two waits of an operation that is being aborted.
+    case AutoCleanContract_c::STATUS_ABORT_WAIT_DOOR:
+    case AutoCleanContract_c::STATUS_ABORT_WAIT_DRIP_TRAY:
+    // The pickup tube is to be moved into or out of the cleaner.
+    case AutoCleanContract_c::STATUS_PICKUP_TUBE_WAIT_INSERT:
+    case AutoCleanContract_c::STATUS_PICKUP_TUBE_WAIT_REMOVE:
+        return true;
+    // Any other status counts as work of the unit and stays under the time limit, so a status
+    // without a case of its own cannot hold the engine in a confirm state.
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Makes one start attempt per call and reports the outcome as a state: nextState once the unit
@@ -109,7 +134,8 @@
 }
 
 // Polled until the operation ends. update is only ever set to true, and only on success, so the
-// caller must initialise it.
+// caller must initialise it. The time limit covers the work of the unit: a wait for the operator
+// starts the measurement again, so the operation has the full time once the wait is over.
 quint16 CareCleaning_c::autoCleanHandleCMDCompleteState(quint16 currentState, quint16 nextState, quint16 errorState, bool &update)
 {
     if (!m_AutoCleanCmdTimerElapsed.isValid())
@@ -150,7 +176,9 @@
     }
 
     // u cannot be null here, since a missing unit reads as idle and has already returned above. A
-    // paused wait always ends in errorState; the error code only decides what is logged.
+    // paused wait always ends in errorState; the error code only decides what is logged. This
+    // comes before the operator waits below, so a wait that the unit itself reports as paused is
+    // not held in currentState.
     if (u->isPausedWaitingState()) {
         if (status == AutoCleanContract_c::STATUS_PAUSE_SYSTEM_LOCKOUT_ERROR) {
             qCDebug(log_CareCleaning) << lockoutText;
@@ -164,10 +192,18 @@
         return errorState;
     }
 
-    // Given up after ten minutes; the sequencer is left running.
+    // Tested before the timeout, so a wait that begins just as the time runs out still wins. The
+    // timer is restarted, not invalidated: the last call of the wait is where the new measurement
+    // begins.
+    if (isOperatorWait(status)) {
+        m_AutoCleanCmdTimerElapsed.restart();
+        return currentState;
+    }
+
+    // Given up after ten minutes without a wait for the operator; the sequencer is left running.
     if (m_AutoCleanCmdTimerElapsed.hasExpired(AutoCleanContract_c::m_AutoCleanCmdTimeoutTimeMs)) {
-        // Reached only while the sequencer is neither idle nor paused, so an operation that ends
-        // on a late call is still judged by its outcome.
+        // Reached only while the sequencer is neither idle nor paused nor waiting for the
+        // operator, so an operation that ends on a late call is still judged by its outcome.
         m_AutoCleanCmdTimerElapsed.invalidate();
         qCDebug(log_CareCleaning) << "timeout on auto clean command finish...: " << errorState;
         return errorState;
